The per-language checks of the main window and the chooser verify that button captions fit and that controls lie inside the window. However, a button widened for a long translation could cover its neighbour, such as Save over Readme or OK over Cancel, and the checks would still pass. For each language, they should fail when two controls of either window overlap, and say which two and where.

In the main window's per-language test, each of `btnSave`, `btnReadme` and `btnCancel` goes through `captionFits`, and then `expectEveryControlInside` compares each control with the client area. Both checks look at one control at a time. The only comparison between two neighbours there involves `edtFN`'s left edge. The chooser's test compares `btnBrowse` with `btnOK`, but nothing compares `btnOK` with `btnCancel`. These buttons are the controls most likely to collide, because they grow when a translated caption needs more than the laid-out width.

Take the main window at 96 dpi. The layout puts `btnSave` at left 8 with width 75, and `btnReadme` at left 96, both at top 80 with height 25. Suppose a caption makes `btnSave` 100 wide and nothing moves `btnReadme`. `btnSave` then ends at 108, so its caption fits and it is still inside a client area 270 wide, and the present checks accept it. With a pairwise check, the two rectangles share 12 x 25 pixels at 96,80, and the test fails with those figures and both control identifiers. With the laid-out widths, `btnSave` ends at 83, which is short of 96, so that pair passes.

I could add one `EXPECT_LE` for each neighbouring pair, as the chooser does for `btnBrowse` and `btnOK`. That would assume the order of the controls in a row, and it would miss a label that grows down into the control below it. Comparing each pair of children with `IntersectRect` covers both directions and needs no list of identifiers. `childrenOf` already supplies the controls and `placeInParent` gives their rectangles in one coordinate system, so the new helper belongs beside `expectEveryControlInside`. The existing Browse and OK comparison stays, because it also states which of the two comes first.

`IntersectRect` treats rectangles that only touch along a side as not intersecting. This is what I want, since the `edtFN` comparison also allows equality. An empty rectangle intersects nothing, so a control without any size cannot cause a false failure. The helper also asserts that the window has more than one child, as otherwise it would pass without comparing anything. The failure text gives the size and corner of the shared area, because the overlap may appear in only one language at one resolution, and `SCOPED_TRACE` already names the language.

I keep the check to the main window and the chooser, where several buttons share a row and widen with the language. For the chooser, the layout rule keeps the gap between OK and Cancel when either one widens, so the check should hold there. The main window's placement rule is probably written to the same end, but it still has to be confirmed by running the test in each session. No product code needs to change for this.

@@ -77,6 +77,31 @@
     ASSERT_FALSE(children.empty());
     for (const HWND child : children)
         EXPECT_TRUE(insideClientArea(child)) << "control " << ::GetDlgCtrlID(child);
+}
+
+// Whether two controls of one window share no pixel; sides that only touch
+// are apart.
+::testing::AssertionResult apart(HWND one, HWND other)
+{
+    const RECT first = placeInParent(one);
+    const RECT second = placeInParent(other);
+    RECT shared{};
+    if (!::IntersectRect(&shared, &first, &second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shared.right - shared.left << " x " << shared.bottom - shared.top
+                                         << " pixels shared at " << shared.left << "," << shared.top;
+}
+
+// A control widened for its text must not cover another, which it could do
+// with its text fitting and both inside the window.
+void expectControlsApart(HWND window)
+{
+    const std::vector<HWND> children = childrenOf(window);
+    ASSERT_GT(children.size(), std::size_t{1});
+    for (std::size_t one = 0; one < children.size(); ++one)
+        for (std::size_t other = one + 1; other < children.size(); ++other)
+            EXPECT_TRUE(apart(children[one], children[other]))
+                << "controls " << ::GetDlgCtrlID(children[one]) << " and " << ::GetDlgCtrlID(children[other]);
 }
 
 HFONT fontOf(const wchar_t* face)
@@ -413,6 +438,7 @@
                   placeInParent(control(Win32MainWindow::edtFN)).left);
         for (const int id : {Win32MainWindow::btnSave, Win32MainWindow::btnReadme, Win32MainWindow::btnCancel})
             EXPECT_TRUE(captionFits(control(id))) << "button " << id;
+        expectControlsApart(window.handle());
         expectEveryControlInside(window.handle());
         const int dpi = static_cast<int>(ControlLayout::dpiOf(window.handle()));
         const int width = ::MulDiv(clientOf(window.handle()).right, 96, dpi);
@@ -468,6 +494,7 @@
             EXPECT_TRUE(captionFits(::GetDlgItem(chooser, id))) << "button " << id;
         EXPECT_LE(placeInParent(::GetDlgItem(chooser, Win32ChooserWindow::btnBrowse)).right,
                   placeInParent(::GetDlgItem(chooser, Win32ChooserWindow::btnOK)).left);
+        expectControlsApart(chooser);
         expectEveryControlInside(chooser);
         dropQuitRequest();
     }
